The mouse tests for drawing and dragging check only some of an entity's coordinates. A line that starts in the wrong place, or a grip drag that also shifts the far end, can still pass. Please make the checks on the drawn line, the drawn arc and the dragged line cover both ends. The drag tests should also confirm that the loaded entry's own line and arc are untouched. Add cases for dragging the line's first end, for undoing and redoing a reshape, and for undoing two moves in turn. The drag tests should stop early when their starting line is not there.

The weakness is in what the tests read after a gesture. A line or an arc in the working copy has four end coordinates, but the checks pick out a few of them. The line drawn with the mouse is judged by entity(3).x2 alone, and the arc by isArc and entity(4).x1. The move test reads x1, y1 and x2, and the grip test reads x1, x2 and y2. Whatever is left out can be wrong without that check noticing.

The drawn line gives a concrete case. It is clicked from (20, 200) to (80, 200), and the present test asks for x2 equal to 80 and for the new entity's colour at pixel (52, 200). Suppose the line were stored from (50, 200) to (80, 200), because the first click landed in the wrong place. Then x2 is still 80, and pixel (52, 200) still lies on the line, so both checks pass. Comparing all four values gives 50, 200, 80, 200 against 20, 200, 80, 200, and that fails.

The grip test has the same kind of hole. Dragging the end at (110, 50) to (200, 140) should leave the line at (20, 50) to (200, 140). If the drag also pulled the first end down to (20, 140), then x1 would be 20, x2 would be 200 and y2 would be 140, so each of the three coordinate checks would hold. The undo count would not show the fault either. The missing y1 is exactly the coordinate that says the far end stayed put, which is half of what reshaping means.

I want one comparison that covers both ends, so I add a small helper, ends, that returns x1, y1, x2 and y2 together as a vector. The alternative is to add the missing single-coordinate lines, but that is how the gaps arose: nothing shows a reader that one of four is absent. A vector of integers also prints readably when GoogleTest reports a mismatch, so a failure shows the whole position at once. Comparing whole Entity values would drag in colour and arc fields that these checks are not about.

For the arc, both ends are still not enough to fix its shape, since many arcs join (80, 200) and (140, 200). The last click is at (110, 170). The circle through these three points has its centre at (110, 200) and a radius of 30. I therefore check centreX and centreY as well. The centre is stored as single-precision values that are not rounded, so I allow half a pixel instead of asking for exact equality. The isArc check stays as it is, and the line gains the opposite one.

In the drag tests there is a second thing to pin down, namely that only the dragged line changes. The loaded entry brings its own line and arc, and a drag that moved them too would not be noticed by checks that look only at entity 3. The drag fixture now remembers those two entities right after the base set-up and compares them again later. Entity has an equality operator, so this comparison covers every field, including the arc's centre.

These three questions, the number of entities, the position of the drawn line and the state of the loaded ones, belong together after every drag. I put them in one function of the drag fixture, expectLineAt, which takes the expected ends. The failure location is then a line inside that function and not in the test body. I accept this, because the test name is reported and the expected ends printed with a position mismatch tell the calls apart.

The drag fixture's SetUp has a flaw of its own. It calls PointerShellTest::SetUp() plainly, and a fatal assertion there only returns from the base function. The derived SetUp would go on to pick the tool and click on a picture that is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point. At the end I also assert that the count is TreeEntities + 1 and that the line lies from (20, 50) to (110, 50), so a drag never begins from an unverified line.

Only the last end of the line is ever dragged by its grip today, so I add the first end. The drag helper presses one pixel to the left of the point and then moves onto it. At (110, 50) that press, at (109, 50), is on the line. At (20, 50) it would be at (19, 50), just off the line, where the outcome rests on how generous the picking is. That is a different question from the one I want to ask.

So drag takes an optional offset for where it presses, with the present one pixel to the left as its default. Existing calls keep their exact sequence of events. The new case passes one pixel to the right, presses at (21, 50) and moves onto (20, 50), which mirrors the existing case for the other end. Dragging to (50, 140) should give 50, 140, 110, 50, with the second end where it was drawn, and two undo steps as for the other grip.

The grip test counts two undo steps but never takes one back, so a history record holding the wrong entity would go unseen. The undo record is documented as holding the entity before the change, and the redo record as holding the entity after it. The new case therefore expects one undo to restore 20, 50, 110, 50 and one redo to return 20, 50, 200, 140. It checks undoCount and redoCount at both steps, and it looks at row 50 to see that the picture follows.

Moving deserves the same treatment. After the first move, from (65, 50) to (95, 110), the line lies at 50, 110, 140, 110 and stays selected, as the existing comment in that test says. A second drag from (95, 110) to (125, 65) shifts it by 30 and -45, which gives 80, 65, 170, 65. Two undos should then pass through the intermediate position and end at the drawn one. This assumes that each drag of a single entity is recorded as one step, which is very probably so, since the grip drag is.

The origin test gets one more expectation: the drawn line and the loaded entities stay where they are. The state keeps only the entry's settings for cancelling a drag with Escape, in entryBeforeDrag, which suggests that an origin drag is not meant to touch entities. The check costs one line, and it separates moving the origin from moving the drawing with it. The existing checks on the new origin, the modified flag and the origin's selection remain.

No check is lost in this. Every coordinate read today appears in one of the four-value comparisons with the same expected number, and the pixel, row, undo count and pointer state checks stay. I leave the sloped move out, although it would separate y1 from y2 better than a horizontal line does, because it would need its own way of selecting the reshaped line. What has to be confirmed by running the suite is mainly the redo button being enabled after an undo, since triggering a disabled action does nothing.

@@ -45,10 +45,11 @@
         press(at, button);
         release(at, button);
     }
-    // A press beside the point and a move onto it: the move grabs what lies there.
-    void drag(QPoint from, QPoint to) {
-        hover(from - QPoint(1, 0));
-        press(from - QPoint(1, 0));
+    // A press beside the point and a move onto it: the move grabs what lies there. The press
+    // is one pixel to the left unless `beside` says otherwise.
+    void drag(QPoint from, QPoint to, QPoint beside = QPoint(-1, 0)) {
+        hover(from + beside);
+        press(from + beside);
         dragTo(from);
         dragTo((from + to) / 2);
         dragTo(to);
@@ -73,6 +74,15 @@
         return n;
     }
     const Entity& entity(int n) const { return state->work.workEntities[n - 1]; }
+    // Where an entity starts and ends: x1, y1, x2, y2. Compared as a whole, so that no
+    // coordinate goes unchecked.
+    using Ends = std::vector<int32_t>;
+    Ends ends(int n) const {
+        const Entity& e = entity(n);
+        return {e.x1, e.y1, e.x2, e.y2};
+    }
+    // The line and the arc that the entry was loaded with.
+    std::vector<Entity> treeEntities() const { return {entity(1), entity(2)}; }
     int entityCount() const { return state->work.workEntityCount; }
 
     SymBox* box = nullptr;
@@ -85,7 +95,8 @@
     click({20, 200});
     click({80, 200});
     ASSERT_EQ(entityCount(), TreeEntities + 1);
-    EXPECT_EQ(entity(3).x2, 80);
+    EXPECT_EQ(entity(3).isArc, 0);
+    EXPECT_EQ(ends(3), (Ends{20, 200, 80, 200}));
     EXPECT_EQ(shownPixel(52, 200), NewEntityColour);
 
     trigger(Command::tbArcBtn);  // the arc goes on from the end of the line
@@ -96,7 +107,9 @@
     click({110, 170});
     ASSERT_EQ(entityCount(), TreeEntities + 2);
     EXPECT_EQ(entity(4).isArc, 1);
-    EXPECT_EQ(entity(4).x1, 80);
+    EXPECT_EQ(ends(4), (Ends{80, 200, 140, 200}));
+    EXPECT_NEAR(entity(4).centreX, 110, 0.5);  // the circle through the three points
+    EXPECT_NEAR(entity(4).centreY, 200, 0.5);
     EXPECT_EQ(shownPixel(111, 170), NewEntityColour);
 
     trigger(Command::tbUndoBtn);
@@ -161,21 +174,32 @@
 class PointerShellDragTest : public PointerShellTest {
   protected:
     void SetUp() override {
-        PointerShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PointerShellTest::SetUp());
+        tree = treeEntities();
         trigger(Command::tbLineBtn);
         click({20, 50});
         click({110, 50});
         trigger(Command::tbSelectBtn);
-    }
+        ASSERT_EQ(entityCount(), TreeEntities + 1);
+        ASSERT_EQ(ends(3), drawn);
+    }
+
+    // The line drawn above lies at `where`, and the loaded entities are as they were.
+    void expectLineAt(const Ends& where) {
+        EXPECT_EQ(entityCount(), TreeEntities + 1);
+        EXPECT_EQ(ends(3), where);
+        EXPECT_EQ(treeEntities(), tree);
+    }
+
+    const Ends drawn{20, 50, 110, 50};
+    std::vector<Entity> tree;
 };
 
 TEST_F(PointerShellDragTest, DraggingTheSelectionMovesIt) {
     click({65, 50});
     ASSERT_EQ(state->selection[0], 3);
     drag({65, 50}, {95, 110});
-    EXPECT_EQ(entity(3).x1, 50);
-    EXPECT_EQ(entity(3).y1, 110);
-    EXPECT_EQ(entity(3).x2, 140);
+    expectLineAt({50, 110, 140, 110});
     EXPECT_EQ(paintedInRow(50, 21, 109), 0);
     EXPECT_GT(paintedInRow(110, 51, 139), 20);  // dotted: it stays selected
     EXPECT_EQ(state->pointerState, PointerState::SelectIdle);
@@ -184,10 +208,43 @@
 TEST_F(PointerShellDragTest, DraggingAGripReshapesTheLine) {
     click({65, 50});
     drag({110, 50}, {200, 140});
-    EXPECT_EQ(entity(3).x1, 20);
-    EXPECT_EQ(entity(3).x2, 200);
-    EXPECT_EQ(entity(3).y2, 140);
+    expectLineAt({20, 50, 200, 140});
     EXPECT_EQ(state->undoCount, 2);  // the line added, then changed
+}
+
+// Pressed to the right of the grip, where the line is, as the last end is from the left.
+TEST_F(PointerShellDragTest, DraggingTheFirstGripLeavesTheOtherEndInPlace) {
+    click({65, 50});
+    drag({20, 50}, {50, 140}, QPoint(1, 0));
+    expectLineAt({50, 140, 110, 50});
+    EXPECT_EQ(state->undoCount, 2);
+}
+
+TEST_F(PointerShellDragTest, AReshapedLineIsUndoneAndRedoneWithBothItsEnds) {
+    click({65, 50});
+    drag({110, 50}, {200, 140});
+    trigger(Command::tbUndoBtn);
+    expectLineAt(drawn);
+    EXPECT_EQ(state->undoCount, 1);
+    EXPECT_EQ(state->redoCount, 1);
+    EXPECT_GT(paintedInRow(50, 21, 109), 20);  // dotted or solid, it is back in its row
+    trigger(Command::tbRedoBtn);
+    expectLineAt({20, 50, 200, 140});
+    EXPECT_EQ(state->undoCount, 2);
+    EXPECT_EQ(state->redoCount, 0);
+    EXPECT_EQ(paintedInRow(50, 51, 109), 0);
+}
+
+// The second drag starts from where the first one left the line, still selected.
+TEST_F(PointerShellDragTest, TwoMovesOfTheSelectionAreUndoneOneByOne) {
+    click({65, 50});
+    drag({65, 50}, {95, 110});
+    drag({95, 110}, {125, 65});
+    expectLineAt({80, 65, 170, 65});
+    trigger(Command::tbUndoBtn);
+    expectLineAt({50, 110, 140, 110});
+    trigger(Command::tbUndoBtn);
+    expectLineAt(drawn);
 }
 
 TEST_F(PointerShellDragTest, DraggingTheOriginMovesItAndMarksTheEntryChanged) {
@@ -196,6 +253,7 @@
     EXPECT_EQ(state->work.workEntry.originY, 230);
     EXPECT_TRUE(state->library.entryModified);
     EXPECT_TRUE(state->grips.originSelected);
+    expectLineAt(drawn);  // the origin moves, the drawing does not
 }
 
 }  // namespace
